Some of the LevelSaveData tests use the result of writing, parsing or FromSave without first checking that there is one. If the record is wrongly refused, they read an empty optional, which is undefined behaviour. The test may then crash, or the "a new record stays new" check may pass by chance. In the tests for an absent or empty path list and for reading a record back, a missing result should be an ordinary test failure that includes the reason the code gives. What the tests expect of a working program stays the same.

Writing to JSON, parsing JSON and LevelSaveData::FromSave all return an optional, and each can be empty. The tests here treat that inconsistently. AbsentOrEmptyPathListReadsAsANewRecord asserts the result of FromSave, but it dereferences the result of ParseJsonString directly inside the argument. ReadsBackIntoTheSameRecord asserts parsed, but it has already dereferenced text to obtain it. Its last check applies -> to the result of FromSave with no assertion at all.

The last check is the most serious case. It expects placedLineSegments to be absent in a new record that has been saved and read back. If FromSave refuses that record, the outer optional is empty, and -> looks at storage where no LevelSaveData was constructed. The behaviour is undefined. A library with assertions enabled may abort, while another may read leftover bytes. If those bytes look like an absent list, EXPECT_FALSE passes and the refusal goes unnoticed, although the check exists to protect exactly that record.

Take LevelSaveData() as the input. With the program working, Save writes [] for the path list, FromSave returns a record whose placedLineSegments is absent, and the check passes both today and after the change. Now suppose FromSave started refusing an empty list. The present expression would dereference an empty optional, with no predictable result. With the result held in readBack and asserted first, the test fails at the assertion and prints the reason from FromSave.

The text {"num_moves":1} shows the same weakness one step earlier. Today it parses, FromSave gives a record without paths, and numMoves is 1. If the parser ever returned none for it, the present code would pass a reference to a value that does not exist into FromSave, so the later ASSERT_TRUE(data) would come too late to help. With parsed asserted on its own, the failure names the text and the parser's complaint, and FromSave is not called.

Both ParseJsonString and FromSave accept an optional error string, and so does ConvertToJsonString after its addQuoteEscapes argument. I use that string in the failure messages, because a bare "expected true" does not say which step refused the input or why. ConvertToJsonString needs its second argument spelled out to reach the third, so I pass false, which is its default, and the text written is the same as before. The string is declared inside each loop body, so a reason from one record cannot appear in the message for the next.

I considered a shared helper that parses and reads in one go, but I prefer separate assertions. ASSERT_TRUE returns from the function it stands in, so a helper would have to hand the failure back to its caller, which would then need a check of its own. Keeping the steps in the test bodies also shows directly whether writing, parsing or FromSave failed. Calling value() would replace the undefined behaviour with an exception, but it would lose the reason text.

The comparison in the read-back loop can stay an EXPECT_EQ between the optional and data. An empty optional never equals a record, so a refusal already fails there without a dereference, and the loop carries on to the other record. I only pass it the error string and add the reason to its message. An assertion at that point would stop the test at the first refused record and hide the result for the second. In the last check an assertion is right, because the next line has to look inside the result.

The comment above HalfPlayed also has to change. It presents asserting that the text parsed as something the damaged-record test does, whereas the rule should hold wherever a record is read. I state the rule there with its reason, and I keep the remark that an empty result after a successful parse is a refusal by FromSave. The expected values are the same as before: the same texts, the same move count of 1, the same two records and the same absent path list. A correct program should therefore pass as it does now, and only the way a refusal is reported differs.

@@ -11,9 +11,11 @@
 
 // Checks the record in both directions: Save's value is turned into JSON text and compared as a
 // string, and JSON texts are parsed and passed to FromSave. HalfPlayed supplies a record with
-// paths, hints and moves all filled in, shared by the layout and round-trip tests. Parsing and
-// FromSave each return an optional, so the damaged-record test first asserts that the text parsed;
-// an empty result after that is a refusal by FromSave.
+// paths, hints and moves all filled in, shared by the layout and round-trip tests. Writing,
+// parsing and FromSave each return an optional. The tests that read a record assert that a result
+// is there before looking into it: dereferencing an empty one is undefined and could pass by
+// chance. In the damaged-record test, an empty result after the text has parsed is a refusal by
+// FromSave.
 LevelSaveData HalfPlayed() {
     LevelSaveData data;
     data.placedLineSegments =
@@ -45,9 +47,11 @@
 TEST(LevelSaveData, AbsentOrEmptyPathListReadsAsANewRecord) {
     for (const char* text :
          {R"({"num_moves":1})", R"({"placed_line_segments":[],"num_moves":1})"}) {
-        std::optional<LevelSaveData> data =
-            LevelSaveData::FromSave(*Utilities::ParseJsonString(text));
-        ASSERT_TRUE(data) << text;
+        std::string error;
+        std::optional<SaveValue> parsed = Utilities::ParseJsonString(text, &error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        std::optional<LevelSaveData> data = LevelSaveData::FromSave(*parsed, &error);
+        ASSERT_TRUE(data) << text << ": " << error;
         EXPECT_FALSE(data->placedLineSegments) << text;
         EXPECT_EQ(data->numMoves, 1) << text;
     }
@@ -55,16 +59,22 @@
 
 TEST(LevelSaveData, ReadsBackIntoTheSameRecord) {
     for (const LevelSaveData& data : {HalfPlayed(), LevelSaveData()}) {
-        std::optional<std::string> text = Utilities::ConvertToJsonString(data.Save());
-        std::optional<SaveValue> parsed = Utilities::ParseJsonString(*text);
-        ASSERT_TRUE(parsed);
+        std::string error;
+        std::optional<std::string> text =
+            Utilities::ConvertToJsonString(data.Save(), /*addQuoteEscapes=*/false, &error);
+        ASSERT_TRUE(text) << error;
+        std::optional<SaveValue> parsed = Utilities::ParseJsonString(*text, &error);
+        ASSERT_TRUE(parsed) << *text << ": " << error;
         // An empty optional never equals a record, so a refusal fails here too.
-        EXPECT_EQ(LevelSaveData::FromSave(*parsed), data) << *text;
+        EXPECT_EQ(LevelSaveData::FromSave(*parsed, &error), data) << *text << ": " << error;
     }
     // Save writes [] for an absent list, so reading must turn [] back into absent or a new record
     // would look started.
-    EXPECT_FALSE(LevelSaveData::FromSave(LevelSaveData().Save())->placedLineSegments)
-        << "a new record stays new";
+    std::string error;
+    std::optional<LevelSaveData> readBack =
+        LevelSaveData::FromSave(LevelSaveData().Save(), &error);
+    ASSERT_TRUE(readBack) << "a new record was refused: " << error;
+    EXPECT_FALSE(readBack->placedLineSegments) << "a new record stays new";
 }
 
 TEST(LevelSaveData, ANegativeMoveCountReadsAsZeroWithAnError) {
